The bird tests never follow a single bird through several frames, or through a frame in which the clock stands still. A bird that counted elapsed time twice would go unnoticed. Please cover this, using a speed and height other than the defaults.

The opening comment of these tests promises how a bird flies in terms of speed, height and heading, then its wrap at the far edge. In the game, a bird is not moved once but refreshed on every drawn frame. `CBirdsPlacer` keeps a `position` and a `lastTime`, so it most likely adds the distance flown since the previous clock value to the position. That makes the bookkeeping between frames the part most likely to break, and a check that moves the clock only once cannot catch it.

I want one bird followed through four uneven frames, starting at clock value 5000 with speed 0.005 and flight height 25. The constructor takes speed in world units per millisecond, so this is 5 units a second. Clock value 5016 must put the bird 0.08 units past its start, and 6000 must put it 5 units past. If `lastTime` were never brought forward, the second frame would add the full 1000 ms to the 0.08 already flown and give 5.08, which a tolerance of 0.001 rejects. Today no check here follows such a sequence.

The third frame repeats the value 6000, which is what a paused clock looks like, and the bird must still be 5 units from its start. The fourth frame, at 6500, expects 7.5 units, so flight has to resume without a jump. In each frame the lane must equal the starting `y` and the height must stay at 25. Taking a height other than the default also shows that the constructor's argument is what counts.

A table of clock values and distances suits this better than repeated blocks, because every distance is measured from the same start and a failure can print the clock value. The area is 1000 units wide and the generator is seeded, with an assertion that the start lies below 990, so the 7.5 units cannot reach the far edge and mix wrapping into this case. The comparison on `x` needs a tolerance because the steps are summed in floats. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Birds over a map: how many a map gets, how a bird flies (speed, height,
-// heading), its wrap at the far edge onto a new lane, and what is made
+// heading), also over several frames and while the clock stands still, its
+// wrap at the far edge onto a new lane, and what is made
 // without a record, a model or an animation.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
 	EXPECT_NEAR(axis.y, 1.0f, 1e-6f);
 }
 
+TEST(Birds, ABirdFliesOnFromFrameToFrameAndWaitsWhileTheClockStands)
+{
+	struct SFrame
+	{
+		uint32_t time;
+		float flown; // since the start
+	};
+	const SFrame frames[] = {{5016, 0.08f}, {6000, 5.0f}, {6000, 5.0f}, {6500, 7.5f}};
+	CObj<CCTime> clock = new CCTime(5000);
+	SeedRandomLCG(7);
+	CObj<CBirdsPlacer> placer = new CBirdsPlacer(1000.0f, 100.0f, clock, 0.005f, 25.0f);
+	const CVec3 start = placer->GetPosition();
+	// Far enough from the edge for all the frames.
+	ASSERT_LT(start.x, 990.0f);
+	for (const SFrame &frame : frames)
+	{
+		SetClock(clock, frame.time);
+		const CVec3 place = Place(placer);
+		EXPECT_NEAR(place.x - start.x, frame.flown, 1e-3f) << frame.time;
+		EXPECT_FLOAT_EQ(place.y, start.y) << frame.time;
+		EXPECT_FLOAT_EQ(place.z, 25.0f) << frame.time;
+	}
+}
+
 TEST(Birds, ABirdPastTheFarEdgeWrapsOnceOntoANewLane)
 {
 	CObj<CCTime> clock = new CCTime(0);
